The decomposed-marks tests say that a mark taken from OpenSymbol is set on its letter. For a Latin word, though, they only check that the marked word is as wide as the plain one and inks more, so a diaeresis drawn over the wrong letter of "Spin̈al" would still pass. Please make the tests pin down which letter the mark stands over, both inside a word and on its last letter. This should cover the contents page, the Bad Bookmarks report, the text stamp and the flattened merge. The existing Greek checks must stay as strict as they are.

The comment at the top of the file promises that a mark with no composed letter comes from OpenSymbol and is "set on its letter". For Latin text the check behind that promise is `ExpectPlacedMark`, whose own comment says what it establishes: the marked word reads back, is as wide as the word without the mark, and inks more. None of those facts depends on which letter carries the ink. A diaeresis over the S or the a of "Spin̈al" satisfies all three as well as one over the n.

This matters because the case is exactly the one where placement can go wrong. The n comes from a URW font and the mark from OpenSymbol, so no single font positions the two together and the program has to do it. A wrong offset there gives a readable file with the right width and extra ink, but the name looks wrong on paper.

The file already has a check that looks at position, `ExpectMarkOverItsLetter`. It renders the same area of two files, takes the pixels that only the marked file has, and counts them inside and outside the letter's columns. I prefer to extend it over inventing a second way of measuring, because it already deals with glyph edges and with the room above the word that a mark over a capital needs.

Its limit is that it assumes the marked letter is the first of the word. It measures the width of the word `plain`, multiplies it by `kPixelsPerPoint`, adds 2, and counts the mark from column 0 to that point. This is right for the Greek words, which begin with the epsilon or the alpha. For a letter further in, the range would also take in every letter before it.

Some numbers show the difference. Suppose "Spi" is 14.4 points wide and "Spin" is 20. If the present check is given "Spin" as `plain`, it accepts ink in columns 0 up to 82, so a diaeresis over the S counts as correctly placed. With a start column as well, the start is 57 minus 2, that is 55. The accepted range becomes 55 up to 82, and ink over the S counts as ink beside the letter.

So the check needs two measurements: the part of the word before the letter and the part through the letter's end. I put them in a small struct, `LetterPlace`, with `before` empty for a first letter. Both parts have to be drawn on the page as words of their own, because the test reads widths from the word boxes. That is better than writing font metrics into the test, since it holds at whatever size each writer uses.

For a first letter the start column is 0, nothing is counted to its left, and the end is computed as before. The Greek calls therefore pass an empty `before` together with the same letter they pass now, and the thresholds of at least 6 pixels over the letter and at most 2 beside it stay. Their strictness does not change.

A mark on the last letter needs one more precaution. If "Cinq" is 20.5 points wide, the computed end is 84, while a map of that word at 4 pixels per point has about 82 columns. The present lines would then ask for a column range beyond the map, and for a second range whose start lies after its end. I limit the end to `added.width`, so the first range stops at the edge and the second is empty.

While working in that function I also want the second page's words to have a name. `findWord` answers a pointer to a word of the `PageWords` it is given, and at present that page is a temporary which is gone by the end of the statement, although `unmarked` is read afterwards. Keeping the page in `barePage` makes the box valid for the whole function. The parameter `boxed` also becomes `bare`, since the word without the mark no longer always contains a missing-glyph box.

For the texts I choose an n with a diaeresis inside "Spin̈al" and a q with an acute at the end of "Cinq́". Unicode has no composed form of either, so the mark must come from OpenSymbol. The first case catches a mark that drifts to either neighbour. The second catches one that drifts back, or that falls past the end of the word and leaves too little ink over the letter.

The comparison only means something if everything but the mark is drawn in the same place in both files. A writer might conceivably set a line differently once a second font appears on it, and I do not want the test to depend on that. Each line therefore ends with `kPlaced`, so it uses an OpenSymbol mark whether or not its first word does. The word under test comes first on its line, and in the file where "Spin̈al" is measured its line also precedes the other, so `findWord`, which answers the first match, picks the right one.

The contents page, the report and the text stamp come from `PageLineWriters`. The flattened merge has a different signature, because it also reports a status. I wrap it in a function with the shape of a `LineWriter` that expects status 0, and append it to a copy of that list. One loop then covers all four outputs. The merge draws at 8 pt, which is 32 pixels to the em at this resolution, and two diaeresis dots or an acute should probably still leave clearly more than 6 pixels.

I considered tightening `ExpectPlacedMark` itself, but it receives only one file and so has nothing to subtract the plain word from. It stays as a quick check of reading back and width, and its comment now says that the letter is settled elsewhere. The new cases go into a test of their own, so a misplaced mark fails under a name that says what is wrong.

The new test should also confirm its premises: the two marks are offered by OpenSymbol alone, and OpenSymbol has neither the n nor the q. Without that, a change in the installed fonts could turn it into a test of marks and letters from the same font. It also requires each line to read back as given and neither mark to be named in the output, because both have a font. I leave the missing-glyph cases alone, since the existing tests cover them.

@@ -3,10 +3,10 @@
 // merge on a machine whose only fonts are the URW fonts and OpenSymbol,
 // which has the marks but no Latin letter: every mark is drawn and reads
 // back as given. A letter with a mark the chosen font has composed is drawn
-// so; a mark without such a letter comes from OpenSymbol, set on its
-// letter and advancing nothing; a mark no font has is the missing-glyph box
-// and is named (the flattened merge stops there). The marks were left out
-// of the content without a word.
+// so; a mark without such a letter comes from OpenSymbol, its ink over that
+// letter of the word and no other, and advances nothing; a mark no font has
+// is the missing-glyph box and is named (the flattened merge stops there).
+// The marks were left out of the content without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,25 @@
 const std::string kPlain = "Spinal Tap";
 // s with a dot below, which no font has.
 const std::string kBoxed = "Cas\xCC\xA3tro";
+// An n inside a word with a diaeresis and a q that ends one with an acute
+// (no such letters, the marks from OpenSymbol), and the words without them.
+const std::string kInsideMarked = "Spin\xCC\x88" "al";
+const std::string kInsideBare = "Spinal";
+const std::string kLastMarked = "Cinq\xCC\x81";
+const std::string kLastBare = "Cinq";
+
+// A line for each of the two words, which begins it; then the word up to
+// the end of its marked letter and up to that letter, to measure where the
+// letter stands. kPlaced ends each line, so that it takes a mark from
+// OpenSymbol whether its first word has one or not.
+std::vector<std::string> LatinLines(const std::string& inside, const std::string& last)
+{
+    return {inside + " Spin Spi " + kPlaced, last + " Cinq Cin " + kPlaced};
+}
 
 // The placed mark reads back with its word, which is as wide as the word
-// without it and inks more.
+// without it and inks more. Which letter the ink stands over takes a second
+// file to tell: ExpectMarkOverItsLetter checks that.
 void ExpectPlacedMark(const std::string& path)
 {
     const testsupport::PageWords page = testsupport::pdfWordBoxes(path, 1);
@@ -113,19 +129,31 @@
     return {kEpsilon + " " + epsilon + " \xE0\xB8\x81", kAlpha + " " + athena + kAthenaRest + " \xE0\xB8\x81"};
 }
 
-// `marked` (in the file at `withMark`) is `boxed` (in the file at
-// `without`, drawn in the same place) with a mark after the box, over the
-// letter `plain` begins with: the pixels only the mark inks stand within
-// the letter's width, and the word is no wider.
+// Where a letter stands in a word: what the word has before it (empty for
+// the first letter) and what it has through the letter's end, each drawn on
+// the page as a word of its own too.
+struct LetterPlace {
+    std::string before;
+    std::string through;
+};
+
+// `marked` (in the file at `withMark`) is `bare` (in the file at
+// `without`, drawn in the same place) with one mark more, over the letter
+// at `place`: the pixels only the mark inks stand within the letter's
+// width, and the word is no wider.
 void ExpectMarkOverItsLetter(const std::string& withMark, const std::string& without, const std::string& marked,
-                             const std::string& boxed, const std::string& plain)
+                             const std::string& bare, const LetterPlace& place)
 {
     SCOPED_TRACE(marked);
     const testsupport::PageWords page = testsupport::pdfWordBoxes(withMark, 1);
     const testsupport::WordBox* word = testsupport::findWord(page, marked);
-    const testsupport::WordBox* letter = testsupport::findWord(page, plain);
-    const testsupport::WordBox* unmarked = testsupport::findWord(testsupport::pdfWordBoxes(without, 1), boxed);
-    ASSERT_TRUE(word && letter && unmarked) << testsupport::pdfText(withMark) << testsupport::pdfText(without);
+    const testsupport::WordBox* before =
+        place.before.empty() ? nullptr : testsupport::findWord(page, place.before);
+    const testsupport::WordBox* through = testsupport::findWord(page, place.through);
+    const testsupport::PageWords barePage = testsupport::pdfWordBoxes(without, 1);
+    const testsupport::WordBox* unmarked = testsupport::findWord(barePage, bare);
+    ASSERT_TRUE(word && through && unmarked) << testsupport::pdfText(withMark) << testsupport::pdfText(without);
+    ASSERT_TRUE(before || place.before.empty()) << place.before << " in " << testsupport::pdfText(withMark);
     EXPECT_NEAR(word->xMin, unmarked->xMin, 0.01);
     EXPECT_NEAR(word->xMax, unmarked->xMax, 0.01);
     // The word, and above it as far as a mark over a capital goes.
@@ -136,11 +164,66 @@
     const testsupport::InkMap plainInk = testsupport::inkIn(without, 1, area, kPixelsPerPoint);
     ASSERT_TRUE(with.width == plainInk.width && with.height == plainInk.height && with.width > 0);
     const testsupport::InkMap added = with.addedTo(plainInk);
-    const int letterEnd = static_cast<int>((letter->xMax - letter->xMin) * kPixelsPerPoint) + 2;
-    const int mark = added.countInColumns(0, letterEnd);
-    const int beside = added.countInColumns(letterEnd, added.width);
+    const int letterStart = before ? static_cast<int>((before->xMax - before->xMin) * kPixelsPerPoint) - 2 : 0;
+    // A last letter ends where the map does.
+    const int letterEnd =
+        std::min(static_cast<int>((through->xMax - through->xMin) * kPixelsPerPoint) + 2, added.width);
+    const int mark = added.countInColumns(letterStart, letterEnd);
+    const int beside = added.countInColumns(0, letterStart) + added.countInColumns(letterEnd, added.width);
     EXPECT_GE(mark, 6) << "the mark's ink over the letter";
     EXPECT_LE(beside, 2) << "the mark's ink beside the letter";
+}
+
+// The flattened merge as a writer of lines, which it is expected to draw
+// to the end.
+std::string FlattenedLines(const testsupport::ScratchFolder& folder, const std::vector<std::string>& lines,
+                           std::string& output, const std::string& via)
+{
+    int status = -1;
+    const std::string path = writerruns::FlattenedField(folder, lines, output, status, via);
+    EXPECT_EQ(status, 0) << output;
+    return path;
+}
+
+TEST(DecomposedMarks, AMarkFromAnotherFontSitsOverItsOwnLetterInsideAndAtTheEndOfAWord)
+{
+    const testsupport::AppDataScope appData;
+    testsupport::ScratchFolder fonts;
+    const std::string via = writerruns::FontsOnlyFrom(fonts, {writerruns::kUrwFonts, writerruns::kOpenSymbolFonts});
+    // The marks' only font has neither the n nor the q.
+    ASSERT_EQ(writerruns::FamiliesListed(via, ":charset=308"), "OpenSymbol\n");
+    ASSERT_EQ(writerruns::FamiliesListed(via, ":charset=301"), "OpenSymbol\n");
+    for (const char* letter : {":charset=6e", ":charset=71"})
+        ASSERT_EQ(writerruns::FamiliesListed(via, letter).find("OpenSymbol"), std::string::npos) << letter;
+
+    // Each word without its mark, the other line as it is.
+    const std::vector<std::string> marked = LatinLines(kInsideMarked, kLastMarked);
+    const struct {
+        std::string marked, bare;
+        LetterPlace place;
+        std::vector<std::string> lines;
+    } words[] = {
+        {kInsideMarked, kInsideBare, {"Spi", "Spin"}, LatinLines(kInsideBare, kLastMarked)},
+        {kLastMarked, kLastBare, {"Cin", "Cinq"}, LatinLines(kInsideMarked, kLastBare)},
+    };
+    std::vector<writerruns::LineWriter> writers = writerruns::PageLineWriters();
+    writers.push_back({"flattened field", FlattenedLines});
+    for (const writerruns::LineWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        testsupport::ScratchFolder folder;
+        std::string output;
+        const std::string path = writer.write(folder, marked, output, via);
+        const std::string text = testsupport::pdfText(path);
+        for (const std::string& line : marked)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+        EXPECT_EQ(output.find("U+0308"), std::string::npos) << output;
+        EXPECT_EQ(output.find("U+0301"), std::string::npos) << output;
+        for (const auto& word : words) {
+            testsupport::ScratchFolder bareFolder;
+            const std::string barePath = writer.write(bareFolder, word.lines, output, via);
+            ExpectMarkOverItsLetter(path, barePath, word.marked, word.bare, word.place);
+        }
+    }
 }
 
 TEST(DecomposedMarks, AMarkAfterABoxedMarkSitsOverItsLetterFromAnotherFont)
@@ -173,7 +256,7 @@
         for (const auto& word : words) {
             testsupport::ScratchFolder plainFolder;
             const std::string plainPath = writer.write(plainFolder, word.lines, output, via);
-            ExpectMarkOverItsLetter(path, plainPath, word.marked, word.boxed, word.letter);
+            ExpectMarkOverItsLetter(path, plainPath, word.marked, word.boxed, {"", word.letter});
         }
     }
 }
